The ini text code spells out its syntax twice, once for writing and once for reading. Type markers such as `@Rect(` are repeated as literals, their lengths are bare numbers in the reading code, the data stream version is chosen separately on each side, and the one-letter escapes are a switch on one side and a table on the other. A change to one side can silently break the other. Define the type markers, their stream versions and the one-letter escapes once, and have both directions use them. The bytes written and the values read must stay exactly as they are.

Writing and reading settings are two halves of one format, but today they share it only by agreement. `valueText` builds `@ByteArray(`, `@String(`, `@Rect(` and the other typed forms from literals, and `textValue` compares against a second copy of those literals. `appendString` has a third copy for the three binary forms. The header comment admits this by saying that a change to the escapes or type markers of one chain needs its counterpart in the other.

The weakest part is the arithmetic on the reading side. `textValue` slices 11 characters off a byte array, 8 off a string, and 10 or 9 off a streamed value. For the numeric forms it passes 5 or 6 to `arguments`, which then starts one character later. These numbers are the marker lengths, or the lengths minus one, and nothing ties them to the literals beside them. If a marker and its number ever disagree, the code still compiles and simply reads the wrong characters.

The stream version has the same problem with less visible effects. The expression that picks `Qt_5_6` for date-times and `Qt_4_0` for everything else stands once in `valueText` and once in `textValue`. If only one of them changes, the marker still matches and the stream still opens, but the bytes may be interpreted wrongly. I therefore want the version stored next to the marker that announces it, so that choosing one chooses the other.

The one-letter escapes are split between a switch in `appendString` and a local array in `valueOf`. These two are not exact mirrors. The reader also accepts an escaped question mark and an escaped apostrophe, which the writer has no case for, so it emits both characters as they are. A shared table that ignored this would make the writer escape them, and the stored bytes would change.

So I put a small section of shared syntax at the top of the anonymous namespace. It holds one constant per plain marker, one for the complete invalid text, and a `StreamForm` pairing a marker with a version for the two streamed forms. It also holds a single `escapes` table, where each entry has a `written` flag that is false for the question mark and the apostrophe. `escapeLetter` looks a character up for the writer and skips the entries that are not written.

I considered going further, with a table of types that each carry a writing and a reading function. That would hide the branches of `valueText` and `textValue` behind function pointers, while the types really do differ: a byte array is Latin-1 text, a rectangle is four numbers, and a date-time is a data stream. The branches are readable as they are; the risk lies in the duplicated constants. Adding a type will still need a branch on each side, but both will name the same marker.

For the numeric forms I keep `QString::asprintf` for the numbers and the closing parenthesis, and put the marker constant in front. Take `QSize(3, 4)`. Today the single format string gives `@Size(3 4)`, and on reading, `arguments(text, 5)` begins at index 6 and collects "3" and "4". With the shared constant, `sizeMarker` plus "3 4)" gives the same `@Size(3 4)`. `arguments` then begins at `marker.size()`, which is also 6, so the two items and the resulting size are the same.

Passing the marker itself to `arguments` also removes the slightly odd convention of passing the index of the parenthesis and adding one. The body of the loop stays as it is, including the case where two spaces in a row produce an empty item. The count checks of 4, 2 and 2 stay too, so a malformed `@Size(3  4)` still yields three items and is not converted into a size.

The streamed forms need care at the end of the text. The byte array and string branches chop the closing parenthesis, but the streamed branch deliberately leaves it in as a surplus byte. It would be tempting to use one helper for all of them, yet a truncated stream could then decode differently, because that last byte would no longer be there. I keep the two treatments separate and replace only the number that is sliced off.

In `appendString` the switch becomes a chain of conditions. Character 0 has to be tested first, because it is written as `\0` and must also set `escapeNextIfDigit`. It cannot go into the table either, since `valueOf` takes `\0` as the start of an octal escape, which may go on with more digits. After that comes the table lookup, then the numeric escapes for the remaining control characters, and finally the encoded or plain output in the same order as the present default branch.

As a second example, take a text made of the letter a, a tab, the letter b and a question mark. Today the tab reaches its own case and is written as `\t`, while the question mark falls to the default branch, so the output is `a\tb?`. With the table, `escapeLetter` returns t for the tab and 0 for the question mark, whose entry is not marked as written. The output is again `a\tb?`. An input file that contains `\?` still gives a question mark, because the loop in `valueOf` goes over every entry regardless of the flag.

The empty list is a smaller duplicate: `appendValue` writes `@Invalid()` as its own literal. I let it go through `valueText` with an invalid `QVariant` and then through `appendString`. None of those ten characters is escaped, and the text contains no separator or blank at either end that would call for quotes, so the bytes are the same. The cost of this and of the table lookup is a few comparisons per character, which should not matter for settings files.

Nothing changes for callers. `IniText::write` and `IniText::read` keep their signatures and results, and the settings class and the backup code that use `storedKey` are not involved. The header comment does have to change, because the type markers and one-letter escapes no longer need a manual counterpart. It should still warn about the numeric escapes, the quoting and the key codes, which remain separate on the two sides.

A test should pin down the bytes rather than only a round trip, since a round trip also passes when both sides drift together. I would write one value of each typed form and compare it with its literal text, and read that text back. For escapes I would check every one-letter form in both directions, and add that an apostrophe and a question mark are written bare but accepted escaped. A date-time and one other streamed type, read from bytes that `QSettings` itself has written, would confirm that each marker is still paired with the right stream version.

@@ -3,8 +3,10 @@
  * key at its first slash into section and key, valueText gives the value its typed text and
  * appendString escapes it. Reading takes two passes with nextLine: the first cuts the bytes into
  * sections, the second cuts each section into lines, whose names go through keyOf and whose values
- * go through valueOf, which unescapes them for textValue or listValue. A change to the escapes or
- * type markers of one chain needs its counterpart in the other. No call leaves state behind.
+ * go through valueOf, which unescapes them for textValue or listValue. Both chains take the type
+ * markers, the stream versions and the one-letter escapes from "Shared syntax" below; a change to
+ * the numeric escapes, the quoting or the key codes of one chain needs its counterpart in the
+ * other. No call leaves state behind.
  */
 #include "IniText.h"
 
@@ -26,16 +28,60 @@
 
 using namespace Qt::StringLiterals;
 
+// ----- Shared syntax --------------------------------------------------------------------------
+
+// What a typed value starts with, its opening parenthesis included; a closing one ends it.
+constexpr QLatin1StringView byteArrayMarker = "@ByteArray("_L1;
+constexpr QLatin1StringView stringMarker = "@String("_L1;
+constexpr QLatin1StringView rectMarker = "@Rect("_L1;
+constexpr QLatin1StringView sizeMarker = "@Size("_L1;
+constexpr QLatin1StringView pointMarker = "@Point("_L1;
+// An invalid value has no content, so this is its whole text.
+constexpr QLatin1StringView invalidText = "@Invalid()"_L1;
+
+// A value stored as the bytes of a data stream. The stream version is part of the format, so it
+// stands beside the marker that announces it.
+struct StreamForm
+{
+    QLatin1StringView marker;
+    QDataStream::Version version;
+};
+constexpr StreamForm variantForm = {"@Variant("_L1, QDataStream::Qt_4_0};
+constexpr StreamForm dateTimeForm = {"@DateTime("_L1, QDataStream::Qt_5_6};
+
+// The escapes that are one fixed letter or sign behind the backslash.
+struct Escape
+{
+    char letter;
+    char character;
+    // False for a character that is written bare, though its escape is understood on reading.
+    bool written;
+};
+constexpr Escape escapes[] = {
+    {'a', '\a', true}, {'b', '\b', true},   {'f', '\f', true}, {'n', '\n', true},
+    {'r', '\r', true}, {'t', '\t', true},   {'v', '\v', true}, {'"', '"', true},
+    {'?', '?', false}, {'\'', '\'', false}, {'\\', '\\', true}};
+
+// What to write behind the backslash for `ch`, or 0 if it has no such escape.
+char escapeLetter(uint ch)
+{
+    for (const Escape &e : escapes) {
+        if (e.written && ch == uint(e.character))
+            return e.letter;
+    }
+    return '\0';
+}
+
 // ----- Values ---------------------------------------------------------------------------------
 
 QString valueText(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return u"@Invalid()"_s;
+        return invalidText;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return "@ByteArray("_L1 + QLatin1StringView(bytes) + u')';
+        return byteArrayMarker + QLatin1StringView(bytes) + u')';
     }
     // These types are stored as bare text without a marker, so a number or a bool comes back from
     // textValue as a string.
@@ -52,7 +98,7 @@
         // Tested before the at sign: the wrapper already marks the text as a string, so nothing
         // inside it needs doubling.
         if (text.contains(QChar::Null))
-            return "@String("_L1 + text + u')';
+            return stringMarker + text + u')';
         // A leading at sign announces a typed value, so a plain text that starts with one gets a
         // second: @home is stored as @@home.
         if (text.startsWith(u'@'))
@@ -61,41 +107,40 @@
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return rectMarker + QString::asprintf("%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return sizeMarker + QString::asprintf("%d %d)", s.width(), s.height());
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return pointMarker + QString::asprintf("%d %d)", p.x(), p.y());
     }
     default:
         break;
     }
-    const bool dateTime = value.userType() == QMetaType::QDateTime;
+    const StreamForm &form =
+        value.userType() == QMetaType::QDateTime ? dateTimeForm : variantForm;
     QByteArray streamed;
     {
         QDataStream stream(&streamed, QIODevice::WriteOnly);
-        // The stream version is part of the format: textValue has to read with the same one, which
-        // differs for date-times.
-        stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        stream.setVersion(form.version);
         stream << value;
     }
     // Each streamed byte becomes one Latin-1 character, which appendString can then write as one
     // byte or one escape.
-    return (dateTime ? "@DateTime("_L1 : "@Variant("_L1) + QLatin1StringView(streamed) + u')';
+    return form.marker + QLatin1StringView(streamed) + u')';
 }
 
 // The numbers between the parentheses of "@Rect(1 2 3 4)", split at each space.
-QStringList arguments(const QString &text, qsizetype open)
+QStringList arguments(const QString &text, QLatin1StringView marker)
 {
     QStringList result;
     QString item;
-    // Starts behind the parenthesis at `open`. Two spaces in a row yield an empty item, so the
-    // count no longer fits and textValue returns the text unconverted.
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
+    // Starts behind the marker. Two spaces in a row yield an empty item, so the count no longer
+    // fits and textValue returns the text unconverted.
+    for (qsizetype i = marker.size(); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u')') {
             result.append(item);
@@ -117,36 +162,36 @@
     if (!text.startsWith(u'@'))
         return text;
     if (text.endsWith(u')')) {
-        // The number sliced off is the length of the marker with its opening parenthesis, here 11;
-        // chopped(1) takes the closing one.
-        if (text.startsWith("@ByteArray("_L1))
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith("@String("_L1))
-            return QStringView(text).sliced(8).chopped(1).toString();
-        if (text.startsWith("@Variant("_L1) || text.startsWith("@DateTime("_L1)) {
-            const bool dateTime = text.at(1) == u'D';
+        // The marker includes its opening parenthesis; chopped(1) takes the closing one.
+        if (text.startsWith(byteArrayMarker))
+            return QStringView(text).sliced(byteArrayMarker.size()).chopped(1).toLatin1();
+        if (text.startsWith(stringMarker))
+            return QStringView(text).sliced(stringMarker.size()).chopped(1).toString();
+        const bool dateTime = text.startsWith(dateTimeForm.marker);
+        if (dateTime || text.startsWith(variantForm.marker)) {
+            const StreamForm &form = dateTime ? dateTimeForm : variantForm;
             // The closing parenthesis stays in as a surplus last byte, which the stream leaves
             // unread once the variant is complete.
-            QByteArray bytes = QStringView(text).sliced(dateTime ? 10 : 9).toLatin1();
+            QByteArray bytes = QStringView(text).sliced(form.marker.size()).toLatin1();
             QDataStream stream(&bytes, QIODevice::ReadOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            stream.setVersion(form.version);
             QVariant result;
             stream >> result;
             return result;
         }
-        if (text.startsWith("@Rect("_L1)) {
-            const QStringList a = arguments(text, 5);
+        if (text.startsWith(rectMarker)) {
+            const QStringList a = arguments(text, rectMarker);
             if (a.size() == 4)
                 return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        } else if (text.startsWith("@Size("_L1)) {
-            const QStringList a = arguments(text, 5);
+        } else if (text.startsWith(sizeMarker)) {
+            const QStringList a = arguments(text, sizeMarker);
             if (a.size() == 2)
                 return QSize(a[0].toInt(), a[1].toInt());
-        } else if (text.startsWith("@Point("_L1)) {
-            const QStringList a = arguments(text, 6);
+        } else if (text.startsWith(pointMarker)) {
+            const QStringList a = arguments(text, pointMarker);
             if (a.size() == 2)
                 return QPoint(a[0].toInt(), a[1].toInt());
-        } else if (text == "@Invalid()"_L1) {
+        } else if (text == invalidText) {
             return QVariant();
         }
     }
@@ -265,8 +310,8 @@
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
     // Typed binary values keep one byte per character, escaped past ASCII.
-    const bool utf8 = !text.startsWith("@ByteArray("_L1) && !text.startsWith("@Variant("_L1)
-                      && !text.startsWith("@DateTime("_L1);
+    const bool utf8 = !text.startsWith(byteArrayMarker) && !text.startsWith(variantForm.marker)
+                      && !text.startsWith(dateTimeForm.marker);
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     const qsizetype start = out.size();
     for (const QChar c : text) {
@@ -282,49 +327,22 @@
             continue;
         }
         escapeNextIfDigit = false;
-        switch (ch) {
-        case '\0':
+        if (ch == 0) {
             out += "\\0";
             escapeNextIfDigit = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
+        } else if (const char letter = escapeLetter(ch)) {
             out += '\\';
-            out += char(ch);
-            break;
-        default:
+            out += letter;
+        } else if (ch <= 0x1F || (ch >= 0x7F && !utf8)) {
             // Control characters without a short form are escaped in either mode; from 0x7F on
             // this is done only for typed binary values, whose characters stand for bytes.
-            if (ch <= 0x1F || (ch >= 0x7F && !utf8)) {
-                out += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfDigit = true;
-            } else if (utf8) {
-                // One encoder for the whole text: a surrogate pair comes out as one character.
-                out += toUtf8(QStringView(&c, 1));
-            } else {
-                out += char(ch);
-            }
+            out += "\\x" + QByteArray::number(ch, 16);
+            escapeNextIfDigit = true;
+        } else if (utf8) {
+            // One encoder for the whole text: a surrogate pair comes out as one character.
+            out += toUtf8(QStringView(&c, 1));
+        } else {
+            out += char(ch);
         }
     }
     // Unquoted, a semicolon would end the line, a comma would split the value into a list, and
@@ -346,7 +364,7 @@
         const QVariantList items = value.toList();
         if (items.isEmpty()) {
             // Read back as an invalid value, whose string list is empty.
-            out += "@Invalid()";
+            appendString(valueText(QVariant()), out);
             return;
         }
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -386,9 +404,6 @@
 // The value of one line: a text, or a list when a comma stands outside quotes.
 QVariant valueOf(QByteArrayView text)
 {
-    static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
-                                      {'r', '\r'}, {'t', '\t'}, {'v', '\v'},  {'"', '"'},
-                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     // SkipBlanks leads to Plain. Plain moves to Hex or Octal for a numeric escape, back to
     // SkipBlanks after a closing quote or a separating comma, or stays at End when the text is
     // used up. Hex and Octal append one character and return to Plain if text is left.
@@ -433,8 +448,8 @@
                     const char escaped = text.at(i++);
                     bool known = false;
                     for (const auto &e : escapes) {
-                        if (escaped == e[0]) {
-                            current += QLatin1Char(e[1]);
+                        if (escaped == e.letter) {
+                            current += QLatin1Char(e.character);
                             known = true;
                             break;
                         }
